When a check in the UTF-8 tests fails, its message often does not say which input failed. The strip and decode tables print the case text raw, so broken sequences and Unicode spaces come out garbled or invisible. The table for sequences after ASCII runs prints only a byte count, and the invalid-byte sweep prints bare numbers without saying what they are. Make these messages identify the input byte by byte, or by labelled offset and length, so that a failure can be diagnosed from the log alone. What is checked today must stay the same.

These tests exercise text that is deliberately hard to print: stray continuation bytes, truncated sequences, overlong forms and Unicode spaces. The checks themselves are sound, but the text streamed after them is weak. A table-driven test runs many cases through one source line, so the streamed message is what has to tell the cases apart. Today it does that badly in four tests, each in a slightly different way.

The strip and decode loops stream `c.text` directly. For an input made of the bytes E2 82, the decode message contains those two raw bytes followed by " at " and the offset. A terminal or log viewer probably shows a replacement mark or drops the bytes, and E2 82 then looks much like any other broken sequence. For strip, an input of a no-break space, `x` and another no-break space is well-formed, but it reads like an ordinary padded `x`. The reader cannot tell C2 A0 from an ASCII space, and that difference is the point of such a case.

The loop over sequences after ASCII runs streams `c.text.size()` instead. For the row `run + "\xF4\x90\x80\x80"` the message is the length of `run` plus 4. To use that number, someone has to add up the lengths of the rows by hand. Adding a row later could also give two cases the same size, and then the message would no longer identify one.

The sweep over invalid byte positions prints two numbers with a space between them. With `length` 11 and `at` 3 the message is "11 3", and only the source tells which is the length. Here the text itself is not interesting, because it is a run of `a` with one 0xFF in it. The offset and the length are what matter, since the ASCII check works eight bytes at a time. I keep the two numbers and label them, so the same case reads "0xFF at offset 3 of 11 bytes". The all-ASCII check gets a similar label after its length.

For the other three loops I want one small function, `shown`, that turns a text into a quoted, printable form. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes `\xNN` with two uppercase hex digits. This matches the way the tables already write their inputs, so a message can be compared with a row by eye. The E2 82 input at offset 1 then reads `"\xE2\x82" at 1`, and the no-break-space input reads `"\xC2\xA0x\xC2\xA0"`. The row with `\xF4\x90\x80\x80` shows its run followed by exactly those four escapes.

The quote and the backslash need care. If a backslash passed through unchanged, a text holding the four characters `\xE2` would look the same as a text holding the single byte E2. An unescaped quote could be taken for the end of the text. I therefore write both as hex too, as `\x22` and `\x5C`. Every escape has a fixed width of two digits, so a printable digit after an escape does not make the message ambiguous. The surrounding quotes also make leading and trailing spaces visible, which matters for the strip cases.

One alternative is to give every row a description and stream that. It would mean touching every table, and a description can drift away from the bytes it is meant to describe. Another is to decode the text with the library and print code points, but a failure message should not depend on the code under test: if decoding is wrong, the message would be wrong with it. A plain loop over the bytes avoids both problems and needs nothing beyond `std::string`.

The conversion to `unsigned char` is necessary. Where `char` is signed, a byte such as 0xFF is negative, and shifting it to index the digit table would read outside the table. After the conversion, the high and low halves are both between 0 and 15. The function takes a `std::string` by reference, which fits the `text` members and also keeps an embedded NUL byte, written as `\x00`.

Since the function only matters when something else fails, a mistake in it could go unnoticed until it misleads someone. A short table should pin it down: printable text including the space and the tilde at the upper edge, a truncated sequence, a no-break space before a letter, control characters with 0x7F among them, the quote and backslash, and a NUL byte. The expected values are raw string literals, so they look exactly like the message.

The conditions in the existing checks keep their inputs and expected values; only what follows `<<` differs. GoogleTest evaluates that part only when a check fails, so passing runs do not build these strings. The function sits in the anonymous namespace ahead of its first use, and the strip and decode tests can call it from the same source file.

@@ -11,15 +11,51 @@
 
 namespace {
 
+// `text` in quotes for a failure message. Printable ASCII stands as it is; any other byte, and
+// the quote and the backslash, are written as \xNN, so that broken sequences and wide spaces
+// can be read in a log. It works on bytes alone and uses none of the code under test.
+std::string shown(const std::string& text) {
+  constexpr char k_hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += k_hex[byte >> 4];
+    out += k_hex[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Utf8, FailureMessagesSpellOutUnprintableBytes) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a b~", R"("a b~")"},
+      {"\xE2\x98", R"("\xE2\x98")"},            // cut short at the end
+      {"\xC2\xA0x", R"("\xC2\xA0x")"},          // no-break space
+      {"\t\x1F\x7F", R"("\x09\x1F\x7F")"},      // control characters
+      {"\"\\", R"("\x22\x5C")"},                // the marks that the message itself uses
+      {std::string("\0", 1), R"("\x00")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.message);
+}
+
 TEST(Utf8, InvalidBytesAreFoundWhereverTheyFall) {
   // ASCII runs are checked eight bytes at a time: a bad byte must be seen at every offset.
   for (std::size_t length = 0; length < 24; ++length) {
     std::string ascii(length, 'a');
-    EXPECT_TRUE(is_valid_utf8(ascii)) << length;
+    EXPECT_TRUE(is_valid_utf8(ascii)) << length << " ASCII bytes";
     for (std::size_t at = 0; at < length; ++at) {
       std::string bad = ascii;
       bad[at] = static_cast<char>(0xFF);
-      EXPECT_FALSE(is_valid_utf8(bad)) << length << " " << at;
+      EXPECT_FALSE(is_valid_utf8(bad)) << "0xFF at offset " << at << " of " << length << " bytes";
     }
   }
 }
@@ -40,7 +76,7 @@
       {run + "\x80" + run, false},          // stray continuation byte
       {run + "\xF4\x90\x80\x80", false},    // past U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text.size();
+  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << shown(c.text);
 }
 
 }  // namespace
@@ -77,8 +113,8 @@
        "b"},  // inner space stays
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(korvel::util::py_strip_view(c.text), c.stripped) << c.text;
-    EXPECT_EQ(korvel::util::py_strip(c.text), c.stripped) << c.text;
+    EXPECT_EQ(korvel::util::py_strip_view(c.text), c.stripped) << "input " << shown(c.text);
+    EXPECT_EQ(korvel::util::py_strip(c.text), c.stripped) << "input " << shown(c.text);
   }
 }
 
@@ -120,9 +156,9 @@
   };
   for (const Case& c : cases) {
     const korvel::util::Utf8Char ch = korvel::util::utf8_decode_at(c.text, c.at);
-    EXPECT_EQ(ch.code_point, c.code_point) << c.text << " at " << c.at;
-    EXPECT_EQ(ch.length, c.length) << c.text << " at " << c.at;
-    EXPECT_EQ(ch.valid, c.valid) << c.text << " at " << c.at;
+    EXPECT_EQ(ch.code_point, c.code_point) << shown(c.text) << " at " << c.at;
+    EXPECT_EQ(ch.length, c.length) << shown(c.text) << " at " << c.at;
+    EXPECT_EQ(ch.valid, c.valid) << shown(c.text) << " at " << c.at;
   }
 }
 
